The progress dialog tests repeat themselves where they should be simplest. The activity bar test writes out the same run-then-compare pair for three phases, and advancing the clock before a plain update is spelled out by hand in several places. The stacking test searches the labels by text in two separate loops, and the second one checks nothing at all if no label reads "c". Please simplify these tests so each expectation is stated once and a missing line label fails the test. The expected values and the dialog itself must stay as they are.

Three tests carry the repetition. The activity bar test has a local lambda `runFor` and then three pairs of a `runFor` call and an `EXPECT_DOUBLE_EQ` on `barPosition()`. The long pause in the same test and the first step of the elapsed time test both add to `clock.now` and call `p.update()` directly, which is also what the body of `runFor` does. The stacking test walks the same list of labels twice, each time comparing `l->text()` with a literal.

The label loops are more than a matter of style. The second loop places its `EXPECT_EQ` inside an `if` that is true only for a label whose text is "c". If no label has that text, the loop finishes without evaluating the position check, and this part of the test passes without having checked anything. The first loop does not have this problem, because `h` starts at 0 and `ASSERT_GT(h, 0)` catches a missing "a".

The second loop also compares with `labels.first()->y()`. That assumes that the first label returned by `findChildren` is the top text line, which depends on the order of the child objects and not on what the test wants to say. The intention is that line "c" stands two line heights below line "a". Looking both labels up by their text expresses this directly.

I therefore want one lookup, `labelWithText`, that returns the matching label or null. It belongs in the anonymous namespace, because it needs nothing from the fixture. The stacking test fetches `first` and `last` with it, asserts that both are non-null, and takes `h` from `first->height()`. Returning null is better than asserting inside the helper, since a fatal gtest assertion only works in a function that returns void, and a failure in the test body also names the pointer that is missing.

For the clock I prefer a fixture member, `updateAfter`, over another lambda. The clock is already a fixture member, so the new function can advance it without any captures, and two different tests can share it. It adds the seconds first and calls `update()` second, which is the order used by the present lines. That order matters: the dialog has to see the new time during the update, otherwise the 3725 seconds would not yet have passed when the 25 % step is taken.

The three phases become a small array of `Phase` values, each with a duration in seconds and the bar position expected at its end. One loop runs the quarter-second updates and compares the position. The dialog `p` stays outside the loop, because the phases build on each other: the second is only meaningful after the first has run. This fits the contract of the activity bar, which stands half way after the expected seconds, at 75 % after three times as long and at 87.5 % after seven times as long. With 30 seconds as the first phase, these points are 30, 90 and 210 seconds.

Take the second phase as an example. Today `runFor(60)` computes `static_cast<int>(60 * 4)`, which is 240 updates of 0.25 seconds, and the next line expects 75.0. In the new form the entry `{60, 75.0}` gives the loop bound `phase.seconds * 4`, again 240, and the comparison is again with 75.0. Because `seconds` is an int in `Phase`, the cast is no longer needed. The quarter second is still exact in binary, so the sums stay free of rounding error and `EXPECT_DOUBLE_EQ` remains appropriate.

The stacking test shows the difference in strictness. Suppose that the third label shows an empty text by mistake. Under the present lines `l->text() == "c"` is false for every label, so the position check is skipped. Under the new lines `labelWithText` returns null for "c" and `ASSERT_NE(last, nullptr)` fails. With correct labels and a line height of, say, 16 pixels, both forms require "c" to stand 32 pixels below the top line.

A shared loop has one drawback: all three phase comparisons now report the same source line when they fail. I add the duration of the phase to the failure message, so that a wrong position can still be traced to its phase. The checks remain non-fatal, so a wrong value in the first phase does not hide the results of the later ones, just as today.

The remaining checks in these places keep their values: the bar value of 875, the limit of 87.6 after the pause of 100 seconds, and the height and bar offsets in multiples of `h`. The only new demand is that the label for "c" exists. That should hold for the current dialog, since it gives each text line a label of its own. No header has to change, because `QLabel`, `QList` and `DlgProcess` are already in use here.

@@ -29,6 +29,14 @@
     double now = 1000.0;
 };
 
+// The dialog's label that shows exactly this text, or null when there is none.
+const QLabel* labelWithText(const DlgProcess& dialog, const QString& text) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text() == text) return label;
+    return nullptr;
+}
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,11 @@
     // Takes the clock away while it still exists, as the process-wide pointer would otherwise
     // outlive the fixture.
     void TearDown() override { setProgressClock(nullptr); }
+    // Lets the time pass first and then takes one step, like a loop whose work took that long.
+    void updateAfter(DlgProcess& p, double seconds) {
+        clock.now += seconds;
+        p.update();
+    }
     TestClock clock;
 };
 
@@ -117,26 +130,23 @@
 TEST_F(ProgressDialogTest, ActivityBarHalvesTheRemainingWayEachPhase) {
     DlgProcess p(1, 100, {QStringLiteral("Optimierung")}, DlgProcess::kActivityBar);
     EXPECT_TRUE(p.progressBar()->isVisible());
-    // Four updates to the second, each a quarter second apart. That fraction is exact in binary,
-    // so the sums carry no rounding error.
-    const auto runFor = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 4); ++i) {
-            clock.now += 0.25;
-            p.update();
-        }
+    struct Phase {
+        int seconds;
+        double position;  // of the bar at the end of the phase
     };
-    // The phases last 30, 60 and 120 seconds and each covers half of what is left: 50, then 50 +
-    // 25 = 75, then 75 + 12.5 = 87.5. The bar keeps moving without reaching its end.
-    runFor(30);
-    EXPECT_DOUBLE_EQ(p.barPosition(), 50.0);
-    runFor(60);
-    EXPECT_DOUBLE_EQ(p.barPosition(), 75.0);
-    runFor(120);
-    EXPECT_DOUBLE_EQ(p.barPosition(), 87.5);
+    // Each phase covers half of what is left: 50, then 50 + 25 = 75, then 75 + 12.5 = 87.5. The
+    // bar keeps moving without reaching its end.
+    const Phase phases[] = {{30, 50.0}, {60, 75.0}, {120, 87.5}};
+    for (const Phase& phase : phases) {
+        // Four updates to the second, each a quarter second apart. That fraction is exact in
+        // binary, so the sums carry no rounding error.
+        for (int i = 0; i < phase.seconds * 4; ++i) updateAfter(p, 0.25);
+        EXPECT_DOUBLE_EQ(p.barPosition(), phase.position)
+            << "after the phase of " << phase.seconds << " seconds";
+    }
     EXPECT_EQ(p.progressBar()->value(), 875);
     // A long pause counts one quarter second only.
-    clock.now += 100;
-    p.update();
+    updateAfter(p, 100);
     EXPECT_LT(p.barPosition(), 87.6);
 }
 
@@ -145,8 +155,7 @@
     p.setLaufzeitAnzeige(true);
     // With no step done there is no rate to estimate from, so a question mark is shown.
     EXPECT_EQ(p.laufzeitVerbleibendAsTimeString(), QStringLiteral("   ?   "));
-    clock.now += 3725;
-    p.update();  // 25 % after 1:02:05
+    updateAfter(p, 3725);  // 25 % after 1:02:05
     EXPECT_EQ(p.laufzeitAsTimeString(), QStringLiteral("01:02:05"));
     // A quarter took 3725 seconds, so the other three take 3 * 3725 = 11175, which is 3:06:15.
     EXPECT_EQ(p.laufzeitVerbleibendAsTimeString(), QStringLiteral("03:06:15"));
@@ -179,22 +188,19 @@
     DlgProcess none(1, 10);
     DlgProcess one(1, 10, {QStringLiteral("a")});
     DlgProcess three(1, 10, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    const QList<QLabel*> labels = three.findChildren<QLabel*>();
-    int h = 0;
+    const QLabel* first = labelWithText(three, QStringLiteral("a"));
+    const QLabel* last = labelWithText(three, QStringLiteral("c"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     // Takes the height of one text line from a real label, so the test does not depend on the
     // font.
-    for (QLabel* l : labels)
-        if (l->text() == QStringLiteral("a")) h = l->height();
+    const int h = first->height();
     ASSERT_GT(h, 0);
     EXPECT_EQ(one.height() - none.height(), h);
     EXPECT_EQ(three.height() - one.height(), 2 * h);
     EXPECT_EQ(three.lineTexts(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(three.progressBar()->y() - one.progressBar()->y(), 2 * h);
-    for (QLabel* l : labels) {
-        if (l->text() == QStringLiteral("c")) {
-            EXPECT_EQ(l->y(), labels.first()->y() + 2 * h);
-        }
-    }
+    EXPECT_EQ(last->y(), first->y() + 2 * h);
 }
 
 // The inner dialog becomes a child at the lower edge of the outer one, which grows for it and has
